TFont states the same rules several times. SetName, SetHeight, SetStyle and SetColor each carry their own copy of the test for whether a value really changes the font, while Assign decides the same question by comparing whole fonts and then copies the fields in a separate list. The conversion between points and pixels is also written out twice, once in Size and once in SetSize. These copies can drift apart as the class grows. Please rewrite this part so that each rule is stated once, with the same results and the same OnChange notifications as today.

The four plain setters share one body. Each compares the argument with its field, returns when they are equal, and otherwise stores the value and calls Changed(). The rule that setting a value the font already has is not a change is therefore written four times, and a new property would need a fifth copy.

Assign answers the same question in another way. It compares the two fonts with operator==, returns if they are equal, and then copies name_, height_, style_ and color_ unconditionally. Two separate lists of fields have to agree here: the one inside operator== and the one in the copy. If a field were added to the copy but forgotten in the comparison, a font differing only in that field would not be assigned at all, and nothing would signal the mistake. Today both lists hold the same four fields, so this is a weakness in the structure and not a wrong result.

The conversion has a milder form of the same problem. Size multiplies by 72.0 and divides by PixelsPerInch, and SetSize does the reverse, each with its own cast to double, its own rounding call and its own literal 72.0. A size only survives the trip through a height if both directions round alike, so I want the rounding to live in one function.

For the change rule I choose a small file-local template, Update, which stores a value in a field and returns whether the field differed before. A setter then becomes a single condition followed by Changed(). I leave the call to Changed() in the members. It is a private member, so a free function cannot call it, and Assign must notify once for the whole font and not once per field. Returning a bool serves both cases.

The obvious shortcut for Assign would be to call the four setters, but that would call Changed() up to four times. Whoever listens to OnChange would also be notified of a font that has the new name but still the old height. TFont promises a single OnChange per Assign, so Assign has to gather the results of Update first and call Changed() at the end, when all the fields are in place.

How the results are gathered matters. Joining the calls with || would stop at the first field that differs and leave the later ones uncopied. Joining them with | in one expression would run them all, but in an unspecified order. I use one statement per field with |=, which runs each call in a fixed order. The name comes first, as it does now, because copying a string is the one step that can throw; if it does, the other fields are still untouched.

Take a font with height -11 and no style, assigned from one that has the same name and colour but height -13 and fsBold. The present lines find the fonts unequal, copy four fields and call Changed() once. The new lines get false for the name, true for the height, true for the style and false for the colour, so changed is true and Changed() again runs once. Assigning an equal font, or the font itself, gives false four times and stays silent, just as the early return does now.

For the conversion I add Rescale, which multiplies, divides and rounds, with 72 named as PointsPerInch. I decide against a single precomputed ratio of pixels per point. 96 divided by 72 has no exact double, and heights such as -14 give exactly 10.5 points, where a tiny error could tip the rounding. Multiplying first and then dividing is what the present lines do, and it keeps such halves exact.

The sign needs some care. Size has to turn a negative height into positive points, and negating height_ as an int would overflow for the smallest int. The present code avoids this by converting to double before it negates. I pass height_ to Rescale unchanged and negate the double that comes back. std::round takes halves away from zero on both sides, as std::lround does, so the order of negating and rounding makes no difference. Height -14 gives -10.5, which rounds to -11 and becomes 11, the same value as today.

Rescale returns a double and not an int because SetSize has to clamp before it narrows. The largest int as a size comes to about 2.86 billion pixels, which an int cannot hold; the clamp brings it down to 2147483647, and the height becomes -2147483647 as before. An ordinary case is also unchanged: SetSize(10) computes 13.33, rounds it to 13 and stores -13, and Size() turns that into 9.75 and returns 10.

No result changes for callers, so existing tests should pass as they are. The cases most worth pinning down are an Assign that differs in several fields and fires OnChange exactly once, with the handler already reading all the new values; an Assign that differs only in colour, the last field to be gathered; and an Assign of an equal font that fires nothing. For sizes, I would check that height -14 reads as 11 points and that an oversized value stops at the limit.

@@ -12,6 +12,27 @@
 {
     static const TIdentMap map{{"fsBold", 0}, {"fsItalic", 1}, {"fsUnderline", 2}, {"fsStrikeOut", 3}};
     return map;
+}
+
+constexpr int PointsPerInch = 72;
+
+// Value times Numerator over Denominator, rounded to a whole number with
+// halves away from zero. It multiplies first, so that a half stays exact, and
+// returns a double, as the result may be beyond an int.
+double Rescale(int value, int numerator, int denominator)
+{
+    return std::round(static_cast<double>(value) * numerator / denominator);
+}
+
+// Stores Value in Field and returns whether Field held something else before:
+// the one test of what counts as a change to a font.
+template <class T>
+bool Update(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -32,50 +53,42 @@
 
 void TFont::SetName(const std::string& name)
 {
-    if (name == name_)
-        return;
-    name_ = name;
-    Changed();
+    if (Update(name_, name))
+        Changed();
 }
 
 void TFont::SetHeight(int height)
 {
-    if (height == height_)
-        return;
-    height_ = height;
-    Changed();
+    if (Update(height_, height))
+        Changed();
 }
 
 // Points and pixels convert with rounding, so a size survives the trip
 // through its height.
 int TFont::Size() const
 {
-    const double points = -static_cast<double>(height_) * 72.0 / PixelsPerInch;
-    return static_cast<int>(std::lround(points));
+    // Negated as a double: the lowest height has no positive int.
+    return static_cast<int>(-Rescale(height_, PointsPerInch, PixelsPerInch));
 }
 
 void TFont::SetSize(int points)
 {
     // Sizes beyond what a height can hold stop at its limits.
-    const double pixels = std::round(static_cast<double>(points) * PixelsPerInch / 72.0);
+    const double pixels = Rescale(points, PixelsPerInch, PointsPerInch);
     const double limit = std::numeric_limits<int>::max();
     SetHeight(-static_cast<int>(std::clamp(pixels, -limit, limit)));
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style == style_)
-        return;
-    style_ = style;
-    Changed();
+    if (Update(style_, style))
+        Changed();
 }
 
 void TFont::SetColor(TColor color)
 {
-    if (color == color_)
-        return;
-    color_ = color;
-    Changed();
+    if (Update(color_, color))
+        Changed();
 }
 
 void TFont::Assign(const TPersistent& source)
@@ -85,13 +98,14 @@
         TPersistent::Assign(source);
         return;
     }
-    if (*font == *this)
-        return;
-    name_ = font->name_;
-    height_ = font->height_;
-    style_ = font->style_;
-    color_ = font->color_;
-    Changed();
+    // All fields are taken before the one call, so that OnChange never sees a
+    // font half assigned. The name goes first, as copying it may throw.
+    bool changed = Update(name_, font->name_);
+    changed |= Update(height_, font->height_);
+    changed |= Update(style_, font->style_);
+    changed |= Update(color_, font->color_);
+    if (changed)
+        Changed();
 }
 
 void TFont::Changed()
